Each option frame with a date range keeps its own dates, so a user who sets a period for the expense list has to enter it again for the offering list or a summary. A start or end date changed for one report should also apply to the other date-range reports, so that a period is entered once.

The constructor puts every frame into the layout, adds the stretch and ends. Nothing connects one frame to another, so each `DateRangeRow` holds its own start and end. Suppose every range starts at 2024-05-01 and the user sets the expense list's start to 2024-01-01. The offering list still starts at 2024-05-01, and so does the frame for the balance sheet and the summaries. After the change, all three start at 2024-01-01.

I could copy the dates when another layout is shown, but that needs to know which range was used last. The report window also hides all frames through `HideAllReportOptionFrame`, and the user may pass through a report without dates in between. Connecting the boxes once in the constructor needs no such memory and no new member: a change reaches the other ranges at once, hidden or not. The boxes are found as `QDateTimeEdit` children of `Row()`. Every range is built by the same class, so the child order should match and boxes can be paired by position. That `DatePicker` derives from `QDateTimeEdit` is an inference from how `WindowSupport` treats date boxes, and it should be checked.

The links run in both directions, so a change comes back to the box it started in. Calling `setDate` there with the same date could still reformat the text while the user is typing. The handler therefore compares first and leaves an equal date alone, which also ends the round of signals. A text that is not a date probably emits no `dateChanged`, so the other ranges keep their last real date.

The visible consequence is that two reports can no longer hold different periods at the same time, and a range that ends before it starts carries over as well. A test should change the start in one range and expect it in the other two with their ends untouched, then do the same for the end, beginning from a different frame.

@@ -13,9 +13,29 @@
 #include "windows/forms/report/OfferingOptions.h"
 #include "windows/forms/report/OptionFrames.h"
 
+#include <QDateTimeEdit>
 #include <QVBoxLayout>
 
 namespace amb::windows {
+
+namespace {
+
+// Each date box of `to` takes over a date changed in its counterpart of `from`. Every range row is
+// built alike, so the boxes pair up by their position.
+void FollowDates(const DateRangeRow& from, const DateRangeRow& to) {
+    const auto sources = from.Row()->findChildren<QDateTimeEdit*>();
+    const auto targets = to.Row()->findChildren<QDateTimeEdit*>();
+    for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
+        QDateTimeEdit* box = targets[i];
+        QObject::connect(sources[i], &QDateTimeEdit::dateChanged, box, [box](QDate date) {
+            // Setting an equal date could rewrite the text that the user is typing.
+            if (box->date() != date)
+                box->setDate(date);
+        });
+    }
+}
+
+} // namespace
 
 OptionsStep::OptionsStep(QWidget* parent, const WindowSupport& support, const DatabaseSource& database,
                          const PersonSearchSource& search)
@@ -36,6 +56,11 @@
     }
     // The stretch takes up the spare height, so the one visible frame sits at the top.
     layout->addStretch(1);
+    // The date ranges share their dates, so a period entered for one report holds for the others.
+    for (const OptionFrame* from : frames)
+        for (const OptionFrame* to : frames)
+            if (from != to && from->Range() && to->Range())
+                FollowDates(*from->Range(), *to->Range());
 }
 
 void OptionsStep::SetCaptions() {
